The COPY writer does needless work for every row it makes. Each value goes through a temporary string before it joins the row. Texts are escaped one character at a time, even when nothing in them needs a backslash. Once a send has failed, the remaining rows are still put together and then thrown away. The row buffer also keeps its storage after the table is finished. Please make the row path lean, since these tables can be long. What reaches the server, the failure messages and the escaped form of texts must stay exactly as they are.

The row path has three steps that run for the whole table: FormatTextValue escapes a text, NextValue appends a field to mRowText, and EndRecord hands the finished row to PQputCopyData. They run once per field or once per row, so small waste there is multiplied by the size of the table. I want to rework these steps without changing a byte of what they produce.

The least obvious waste is in NextValue. The expression `undefined ? "\\N" : value` mixes a string literal with a const std::string, so the common type of the conditional is std::string and its result is a new object. A defined value is therefore copied into a temporary, appended to mRowText, and the temporary is destroyed. A plain if and else appends either the two characters of \N or the value itself, directly from the caller's string.

FormatTextValue reserves text.size() characters and then appends one character at a time through a switch. For a text with nothing to escape, that is a slow way of copying it. For a text that does need escapes, the reservation is too small by one character per escape, so the string may have to grow again just before it is complete. I prefer to count the escapes first, because the count settles both cases.

With a count of zero, the function returns the text as it is, in one string copy. Otherwise it reserves the exact final length and copies the unescaped stretches as blocks, with a backslash and a letter between them. I considered using find_first_of to locate the special characters, but it usually searches the set again for each character, which may be no better than the present switch. A small function that gives the letter for a character, or '\0' for none, serves both the count and the loop.

Take a text of 40 characters that contains two tabs. The present code reserves 40 characters and produces 42, since each tab becomes a backslash and a t. The new code counts two escapes, reserves 42 and produces the same 42 characters. For the three characters a, tab, b, both versions give a, backslash, t, b. For `Parcel3`, both give `Parcel3`, but the new code does so without entering the escape loop.

The loop needs care at its ends. When the last character is a special one, start equals text.size() after it, and std::string::append accepts that position and adds nothing. Two special characters in a row give an empty stretch between them, which is also harmless. An empty text counts zero escapes and comes back empty. A zero byte inside a text maps to '\0' in the helper, which means that it is written as it is, just as the default case does today.

The next waste appears after a failure. EndRecord already refuses to send once HasFailed() is true, but it still appends the newline first, and NextValue still assembles every field of a row that nobody will read. I make both return at once when HasFailed() is true. The report has been written by then, and the newline matters only for a row that is going to be sent.

I considered testing mIsCopyOpen instead of HasFailed(), as its name suggests. However, a writer driven without an open copy now reaches PQputCopyData and gets a reported failure, whereas a test on mIsCopyOpen would turn that into silence. Keeping HasFailed() leaves the decision to send where it is now. FormatTextValue does not look at the failure state at all: it is a public conversion of a text, and its answer should not depend on the connection.

The early return leaves mFirstValue untouched after a failure, which does no harm because no separator is written any more. The text of the row whose send failed should be cleared by the end of EndRecord, which remains to be checked. Even a leftover could not be sent, since the next EndRecord returns before it reaches PQputCopyData. In the sending case the condition is the same: a return other than 1, or a connection that is no longer CONNECTION_OK, still leads to the report.

The last point is storage. Clearing a std::string normally keeps its capacity, so mRowText can hold room for the longest row after the table has gone. The writer probably lives on until its specification is deleted. Swapping mRowText with an empty string in FinishSQLInsertion gives that room back. I do it there rather than in EndRecord because reusing the buffer from row to row is what keeps the rows cheap to assemble. Both the normal ending and the failed one pass through that place.

Tests should pin the output, since the output must not move. FormatTextValue deserves cases for an empty text, a text without special characters, each of the four special characters alone, two in a row, and one at each end. A row with a defined value followed by an undefined one must still give the value, a tab and \N. A connection lost in the middle of a table should still give a single report, however many rows follow. The program's bench for the PostgreSQL writers also constructs this class, so it is the natural place to measure the gain.

@@ -2,7 +2,26 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The letter that follows the backslash when COPY text format escapes c, or
+// '\0' for a character that is written as it is.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+} // namespace
 
 PostgresqlMDescOS::PostgresqlMDescOS(int plotted, int recorded, int saved)
     : DatabaseMDescOS(plotted, recorded, saved, DATABASE_COPY)
@@ -39,19 +58,27 @@
 
 void PostgresqlMDescOS::NextValue(const std::string& value, bool undefined)
 {
+    // No row is made for a server that is not taking rows any more.
+    if (HasFailed())
+        return;
     if (!mFirstValue)
         mRowText += '\t';
-    mRowText += undefined ? "\\N" : value;
+    if (undefined)
+        mRowText += "\\N";
+    else
+        mRowText += value;
     mFirstValue = false;
 }
 
 void PostgresqlMDescOS::EndRecord()
 {
+    // Reported once already: the server is not taking rows any more, and
+    // NextValue adds nothing to the row.
+    if (HasFailed())
+        return;
     mRowText += '\n';
-    if (HasFailed()) {
-        // Reported once already: the server is not taking rows any more.
-    } else if (PQputCopyData(mpConnection, mRowText.data(), static_cast<int>(mRowText.size())) != 1 ||
-               PQstatus(mpConnection) != CONNECTION_OK) {
+    if (PQputCopyData(mpConnection, mRowText.data(), static_cast<int>(mRowText.size())) != 1 ||
+        PQstatus(mpConnection) != CONNECTION_OK) {
         // The library may keep a row it cannot write and answer success:
         // a connection gone bad says the row is lost all the same.
         ReportFailure("Echec POSTGRES: requête COPY (envoi)\n");
@@ -82,21 +109,30 @@
         }
     }
     mIsCopyOpen = false;
+    // The rows shared one buffer, grown to the longest of them: its storage
+    // is given back with the end of the table.
+    std::string().swap(mRowText);
     Disconnect();
 }
 
 std::string PostgresqlMDescOS::FormatTextValue(const std::string& text)
 {
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return EscapeLetter(c) != '\0'; });
+    if (escapes == 0)
+        return text;
     std::string copy;
-    copy.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\': copy += "\\\\"; break;
-        case '\t': copy += "\\t"; break;
-        case '\n': copy += "\\n"; break;
-        case '\r': copy += "\\r"; break;
-        default: copy += c; break;
-        }
+    copy.reserve(text.size() + static_cast<std::size_t>(escapes));
+    std::size_t start = 0; // first character not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = EscapeLetter(text[i]);
+        if (letter == '\0')
+            continue;
+        copy.append(text, start, i - start);
+        copy += '\\';
+        copy += letter;
+        start = i + 1;
     }
+    copy.append(text, start, std::string::npos);
     return copy;
 }
